The defect test for non-finite samples and readings beyond the meter's range checks JSON, table and CSV in one body, so a failed assertion in one form hides the later ones. It also leaves gaps. The file with the largest floats is checked only in JSON, and no file has a bad sample in its very first or last frame. A file missing from the CSV is silently read as the header line. Please have each output form tested and reported separately, cover those cases, and make a missing row show up as missing. Keep the existing expectations.

The present test writes six files, runs the program three times and then checks JSON, table and CSV in one body. The checks come in that order and several of them are `ASSERT_EQ`, which returns from the test function. If the number of cells in the table's zeroed row is wrong, for example, the CSV checks never run. The report then says that one test failed, but not that a whole output form went unchecked.

The coverage is also uneven between the forms. `largest` holds the largest float and its negative in the right channel. Its JSON is checked at index 5 for the true peak and the `beyond_range` list, but its reasons, its table row and its CSV line are not looked at. `loudHuge` is checked in JSON and in the table, but not in CSV.

The table row of `largest` is worth having because it is the mirror image of `huge`. In `huge` the 1e30 sample is in the left channel, so the peak cell reads `> +60/-23.0`. In `largest` the right channel is beyond the range, so the cell should read `-23.0/> +60`. A formatter that always put the marker on the left side would pass the present table checks.

The helper cannot read that cell today. `tableCells` splits at spaces and joins a word to the next one only when the word is exactly `>`, `>=` or `no`. For `-23.0/> +60` the first word is `-23.0/>`, which is none of these, so the helper yields two cells, `-23.0/>` and `+60`. With two peak columns of this kind, a row of 8 cells would come back as 10. The join therefore has to look at how the word ends. With `ends_with` the same text becomes one cell and the row has 8 cells again. `> +10` and `>= -3.2` still join as before, because those words end in the same characters.

The CSV helper has a different weakness. `csvFields` looks for a line break followed by the file name and a comma, and adds 1 to the position. When nothing is found, `find` returns `npos`, and `npos + 1` wraps to 0, so the helper returns the first line. The header lookup depends on exactly this, since no line break comes before the first line. A file that is missing from the output therefore also yields the header's fields, and the size comparison with `header` passes. The failure would then appear as strange column names instead of a missing line.

I separate the two uses. `csvFields` takes the position where a line begins, and the header is simply the line at 0. A second helper finds a file's line and returns no fields when there is none, so the size assertion catches a missing file directly. I prefer this to searching for a header that starts with `file,`, because the present test never establishes that first column's name. `tableCells` gets the same treatment: without a matching row it returns no cells, and the assertions on 8 cells fail where the problem is.

For the split itself I use a fixture that writes the files in its constructor, and one test per output form. A static set of results shared by the whole suite would save some program runs, but it would bring setup and teardown of shared state into a file that otherwise keeps everything local. Each test needs one run over all the files. The table test needs one more JSON run on `loudHuge` alone, because the expected `>=` cell is built from the integrated value in JSON. The programme is ten seconds long, so writing the files again for each test should be affordable.

The fixture's `runOnAll` keeps the two checks that the present loop applies to every run, status 1 and empty standard error. Its return type has to be written as `analysetest::Run`. `testing::Test` has a private member function called `Run`, and inside a derived class the plain name finds that function instead of the struct. The fixture also needs a suite name other than `AnalyseDefects`, because googletest does not allow `TEST` and `TEST_F` in one suite. Anything that selects the old test by its full name would need the new names; I think that is unlikely.

The new file covers a boundary. `Measurement` uses -1 in `firstNonFiniteFrame` for "none", so frame 0 is a valid position, and a test for truth instead of for a negative value would lose it. The three samples in `nonFinite` lie at frames 120007, 120010 and 300000, so they cannot reveal such a mistake. I put a NaN in frame 0 of the left channel and an infinity in frame 479999 of the right channel, which is the last frame of ten seconds at 48000 Hz.

For that file JSON should give a count of 2 and a `first_non_finite_s` of 0 that is a number and not null. The reason should read `2 non-finite samples (NaN or infinite), the first at 0:00.000`, in the same form as the existing text with 3 and `0:02.500`. In CSV I do not assume how many decimals a zero is written with. The test asks for a non-empty field that parses to 0, which is enough to tell it from the empty field of a clean file.

For `largest` I leave two table cells unasserted, the integrated value and the loudness range. The JSON check says that integrated is beyond the range, but the table can write that either as `> +10` or as a lower bound with `>=`. The range is not among the readings that can be beyond it. The momentary and short-term maxima, both peaks and the verdict do follow, so those five cells are compared. Its reasons should be the same two as for `huge`, because the same readings are listed as beyond the range.

The CSV expectations become a small table of files and their three columns. The rows for `clean`, `broken` and `huge` keep their present values. `zeroed` gets the same three fields as `clean`, and `loudHuge` and `largest` get the same ones as `huge`. The largest float is finite, so its non-finite count is 0. Every row is checked for its number of fields before columns 15 to 17 are taken, because taking them from a short vector would be undefined behaviour.

The reason texts are needed by both the JSON test and the table test, so they move to constants beside the sample lists. The list of all readings beyond the range is used only in the JSON test and stays local there. The table can then check the reason line of `loudHuge` and `largest` in the same loop as that of `huge`.

No existing expectation is dropped: the equality of the readings of `broken` and `zeroed`, the 600 dB and 770.6 dB peaks, the lower bound below 9 LUFS and the `600.00` field all remain. What is new has not been run, so the assertion I would watch first is the frame 0 case. It rests on the documented meaning of -1, and the program's handling of it still has to be confirmed.

@@ -44,22 +44,35 @@
 // comes after a sample of the left channel in the same read block.
 const std::initializer_list<Sample> nonFinite { { 1, 120007, kNaN }, { 0, 120010, kInfinity }, { 0, 300000, -kInfinity } };
 
+// The first frame of the ten seconds and the last one.
+const std::initializer_list<Sample> nonFiniteAtEnds { { 0, 0, kNaN }, { 1, 479999, kInfinity } };
+
+// The reasons given for either, and for readings beyond the meter's range.
+const std::string nonFiniteReason = "3 non-finite samples (NaN or infinite), the first at 0:02.500";
+const std::string atEndsReason = "2 non-finite samples (NaN or infinite), the first at 0:00.000";
+const std::vector<std::string> beyondReasons { "loudness beyond the meter's range of +10 LUFS", "true peak beyond the meter's range of +60 dBTP" };
+
 bool contains (const std::string& text, const std::string& part) { return text.find (part) != std::string::npos; }
 
-// The table's row for a file, split at runs of spaces.
+// The table's row for a file, split at runs of spaces; no cells if the
+// table has no such row.
 std::vector<std::string> tableCells (const std::string& table, const std::string& file)
 {
     const auto at = table.find ("  " + file);
+
+    if (at == std::string::npos)
+        return {};
+
     const auto start = table.rfind ('\n', at) + 1;
     std::istringstream row (table.substr (start, at - start));
     std::vector<std::string> cells;
 
     for (std::string word, cell; row >> word;)
     {
-        // "> +10", ">= -3.2" and "no value" are one cell each.
+        // "> +10", ">= -3.2", "-23.0/> +60" and "no value" are one cell each.
         cell += (cell.empty() ? "" : " ") + word;
 
-        if (word != ">" && word != ">=" && word != "no")
+        if (! word.ends_with ('>') && ! word.ends_with (">=") && word != "no")
         {
             cells.push_back (cell);
             cell.clear();
@@ -69,11 +82,11 @@
     return cells;
 }
 
-// A CSV line's fields (none of them quoted but the reasons, which come
-// before the fields looked at here and hold no commas).
-std::vector<std::string> csvFields (const std::string& csv, const std::string& file)
-{
-    const auto start = csv.find ("\n" + file + ",") + 1;
+// The fields of the CSV line that begins at start, 0 for the header (none
+// of them quoted but the reasons, which come before the fields looked at
+// here and hold no commas).
+std::vector<std::string> csvFields (const std::string& csv, size_t start)
+{
     std::string line = csv.substr (start, csv.find ('\n', start) - start), field;
     std::vector<std::string> fields;
     auto quoted = false;
@@ -92,6 +105,13 @@
     return fields;
 }
 
+// The fields of a file's CSV line; none if there is no such line.
+std::vector<std::string> csvFieldsOf (const std::string& csv, const std::string& file)
+{
+    const auto lineBreak = csv.find ("\n" + file + ",");
+    return lineBreak != std::string::npos ? csvFields (csv, lineBreak + 1) : std::vector<std::string>();
+}
+
 std::vector<std::string> strings (const juce::var& array)
 {
     std::vector<std::string> texts;
@@ -102,45 +122,54 @@
     return texts;
 }
 
-// Every file measured and judged in each output form: the count and time
-// of the first non-finite sample (measured as silence: the readings are
-// those of the file with zeros there), and readings beyond the meter's
-// range (+10 LUFS, +60 dB) never shown as a plausible number. The
-// integrated value of a loud programme with a 1e30 sample is only a lower
-// bound below the top, and shown as one.
-TEST (AnalyseDefects, NonFiniteSamplesAndReadingsBeyondTheRangeFailInEveryForm)
-{
+// The files measured and judged in each output form, a test for each form:
+// the count and time of the first non-finite sample (measured as silence:
+// the readings are those of the file with zeros there), and readings beyond
+// the meter's range (+10 LUFS, +60 dB) never shown as a plausible number.
+// The integrated value of a loud programme with a 1e30 sample is only a
+// lower bound below the top, and shown as one.
+class AnalyseDefectForms : public testing::Test
+{
+protected:
+    AnalyseDefectForms()
+    {
+        constexpr auto kLargest = std::numeric_limits<float>::max();
+        writeAudio (clean, wavFloat, fs, tone (-23));
+        writeAudio (zeroed, wavFloat, fs, with (tone (-23), { { 1, 120007, 0.0f }, { 0, 120010, 0.0f }, { 0, 300000, 0.0f } }));
+        writeAudio (broken, wavFloat, fs, with (tone (-23), nonFinite));
+        writeAudio (huge, wavFloat, fs, with (tone (-23), { { 0, 288000, 1e30f } }));
+        writeAudio (loudHuge, wavFloat, fs, with (tone (-10), { { 0, 288000, 1e30f } }));
+        writeAudio (largest, wavFloat, fs, with (tone (-23), { { 1, 96000, kLargest }, { 1, 96001, -kLargest } }));
+        writeAudio (atEnds, wavFloat, fs, with (tone (-23), nonFiniteAtEnds));
+    }
+
+    // One run over all the files, in their order below. (Qualified, as
+    // testing::Test has a Run of its own.)
+    analysetest::Run runOnAll (const std::vector<std::string>& options = {}) const
+    {
+        auto args = options;
+        args.insert (args.end(), files.begin(), files.end());
+        auto run = runAnalyse (args);
+        EXPECT_EQ (run.status, 1);
+        EXPECT_EQ (run.err, "");
+        return run;
+    }
+
     const TempFolder folder;
-    const auto clean = folder / "clean.wav", zeroed = folder / "zeroed.wav", broken = folder / "non-finite.wav";
-    const auto huge = folder / "huge.wav", loudHuge = folder / "loud-huge.wav";
-    writeAudio (clean, wavFloat, fs, tone (-23));
-    writeAudio (zeroed, wavFloat, fs, with (tone (-23), { { 1, 120007, 0.0f }, { 0, 120010, 0.0f }, { 0, 300000, 0.0f } }));
-    writeAudio (broken, wavFloat, fs, with (tone (-23), nonFinite));
-    writeAudio (huge, wavFloat, fs, with (tone (-23), { { 0, 288000, 1e30f } }));
-    writeAudio (loudHuge, wavFloat, fs, with (tone (-10), { { 0, 288000, 1e30f } }));
-
-    // The largest floats, whose interpolation overflows the float range.
-    const auto largest = folder / "largest.wav";
-    constexpr auto kLargest = std::numeric_limits<float>::max();
-    writeAudio (largest, wavFloat, fs, with (tone (-23), { { 1, 96000, kLargest }, { 1, 96001, -kLargest } }));
-
-    const std::vector<std::string> files { clean, zeroed, broken, huge, loudHuge, largest };
-    const auto json = runAnalyse ({ "--json", clean, zeroed, broken, huge, loudHuge, largest });
-    const auto table = runAnalyse (files);
-    const auto csv = runAnalyse ({ "--csv", clean, zeroed, broken, huge, loudHuge, largest });
-
-    for (const auto* run : { &json, &table, &csv })
-    {
-        EXPECT_EQ (run->status, 1);
-        EXPECT_EQ (run->err, "");
-    }
-
+    const std::string clean = folder / "clean.wav", zeroed = folder / "zeroed.wav", broken = folder / "non-finite.wav";
+    const std::string huge = folder / "huge.wav", loudHuge = folder / "loud-huge.wav", atEnds = folder / "at-ends.wav";
+    const std::string largest = folder / "largest.wav";  // the largest floats, whose interpolation overflows the float range
+    const std::vector<std::string> files { clean, zeroed, broken, huge, loudHuge, largest, atEnds };
+};
+
+TEST_F (AnalyseDefectForms, JsonCountsNonFiniteSamplesAndNamesReadingsBeyondTheRange)
+{
+    const auto json = runOnAll ({ "--json" });
     const auto measured = jsonFiles (json);
-    ASSERT_EQ (measured.size(), 6) << json.out;
+    ASSERT_EQ (measured.size(), (int) files.size()) << json.out;
     const auto &cleanJson = measured[0], &zeroedJson = measured[1], &brokenJson = measured[2], &hugeJson = measured[3], &loudHugeJson = measured[4];
 
     // Non-finite samples: the count, the first's time to the sample, silence in the readings.
-    const std::string nonFiniteReason = "3 non-finite samples (NaN or infinite), the first at 0:02.500";
     EXPECT_EQ ((int) brokenJson["non_finite_samples"], 3);
     EXPECT_DOUBLE_EQ (number (brokenJson["first_non_finite_s"]), 2.500146);
     EXPECT_EQ (strings (brokenJson["reasons"]), std::vector<std::string> { nonFiniteReason });
@@ -157,9 +186,16 @@
     EXPECT_TRUE (cleanJson["first_non_finite_s"].isVoid());
     EXPECT_EQ (cleanJson["beyond_range"].size(), 0);
 
+    // In the very first frame: a time of 0, not the null of a file without any.
+    const auto& atEndsJson = measured[6];
+    EXPECT_EQ ((int) atEndsJson["non_finite_samples"], 2);
+    EXPECT_FALSE (atEndsJson["first_non_finite_s"].isVoid());
+    EXPECT_EQ (number (atEndsJson["first_non_finite_s"]), 0.0);
+    EXPECT_EQ (strings (atEndsJson["reasons"]), std::vector<std::string> { atEndsReason });
+    EXPECT_FALSE ((bool) atEndsJson["pass"]);
+
     // Beyond the range: the numbers with the fields named, and no reason that quotes them.
     const std::vector<std::string> allBeyond { "integrated_lufs", "momentary_max_lufs", "short_term_max_lufs", "true_peak_dbtp", "sample_peak_dbfs" };
-    const std::vector<std::string> beyondReasons { "loudness beyond the meter's range of +10 LUFS", "true peak beyond the meter's range of +60 dBTP" };
     EXPECT_EQ (strings (hugeJson["beyond_range"]), allBeyond);
     EXPECT_EQ (strings (loudHugeJson["beyond_range"]), allBeyond);
     EXPECT_EQ (strings (hugeJson["reasons"]), beyondReasons);
@@ -169,8 +205,18 @@
     EXPECT_LT (number (loudHugeJson["integrated_lufs"]), 9.0);
     EXPECT_NEAR (number (measured[5]["true_peak_dbtp"][1]), 770.6, 0.1) << "the largest float's level, as the plug-in shows it";
     EXPECT_EQ (strings (measured[5]["beyond_range"]), allBeyond);
-
-    // The table: "> +10" and "> +60" in place of numbers; a lower bound as one.
+    EXPECT_EQ (strings (measured[5]["reasons"]), beyondReasons);
+    EXPECT_FALSE ((bool) measured[5]["pass"]);
+}
+
+// The table: "> +10" and "> +60" in place of numbers; a lower bound as one.
+TEST_F (AnalyseDefectForms, TableShowsNoNumberBeyondTheRange)
+{
+    const auto table = runOnAll();
+    const auto alone = jsonFiles (runAnalyse ({ "--json", loudHuge }));
+    ASSERT_EQ (alone.size(), 1);
+    const auto& loudHugeJson = alone[0];
+
     const auto zeroedCells = tableCells (table.out, zeroed);
     ASSERT_EQ (zeroedCells.size(), 8u) << table.out;
     const struct
@@ -191,22 +237,57 @@
         EXPECT_EQ (cells[7], "FAIL") << row.file;
     }
 
+    // Only the right channel's peaks beyond the range: the left one's stay numbers.
+    const auto largestCells = tableCells (table.out, largest);
+    ASSERT_EQ (largestCells.size(), 8u) << table.out;
+    EXPECT_EQ (std::vector<std::string> (largestCells.begin() + 3, largestCells.begin() + 8),
+               (std::vector<std::string> { "> +10", "> +10", "-23.0/> +60", "-23.0/> +60", "FAIL" }));
+
     EXPECT_TRUE (contains (table.out, broken + " (" + nonFiniteReason + ")")) << table.out;
-    EXPECT_TRUE (contains (table.out, huge + " (" + beyondReasons[0] + "; " + beyondReasons[1] + ")")) << table.out;
-
-    // CSV: the numbers as in JSON, and three columns after the first fifteen.
-    const auto header = csvFields (csv.out, "file");
+    EXPECT_TRUE (contains (table.out, atEnds + " (" + atEndsReason + ")")) << table.out;
+
+    for (const auto& file : { huge, loudHuge, largest })
+        EXPECT_TRUE (contains (table.out, file + " (" + beyondReasons[0] + "; " + beyondReasons[1] + ")")) << table.out;
+}
+
+// CSV: the numbers as in JSON, and three columns after the first fifteen.
+TEST_F (AnalyseDefectForms, CsvHasColumnsForBothDefects)
+{
+    const auto csv = runOnAll ({ "--csv" });
+    const auto header = csvFields (csv.out, 0);
     ASSERT_GE (header.size(), 18u) << csv.out;
     const auto three = [] (const std::vector<std::string>& fields) { return std::vector<std::string> (fields.begin() + 15, fields.begin() + 18); };
     EXPECT_EQ (three (header), (std::vector<std::string> { "beyond_range", "non_finite_samples", "first_non_finite_s" }));
 
-    const auto brokenCsv = csvFields (csv.out, broken), hugeCsv = csvFields (csv.out, huge), cleanCsv = csvFields (csv.out, clean);
-    ASSERT_EQ (brokenCsv.size(), header.size());
-    EXPECT_EQ (three (brokenCsv), (std::vector<std::string> { "", "3", "2.500146" }));
-    EXPECT_EQ (three (hugeCsv),
-               (std::vector<std::string> { "integrated_lufs momentary_max_lufs short_term_max_lufs true_peak_dbtp sample_peak_dbfs", "0", "" }));
-    EXPECT_EQ (three (cleanCsv), (std::vector<std::string> { "", "0", "" }));
-    EXPECT_EQ (hugeCsv[8], "600.00");
+    const std::string allNames = "integrated_lufs momentary_max_lufs short_term_max_lufs true_peak_dbtp sample_peak_dbfs";
+    const struct
+    {
+        std::string file;
+        std::vector<std::string> fields;  // the three columns
+    } rows[] {
+        { clean, { "", "0", "" } },
+        { zeroed, { "", "0", "" } },
+        { broken, { "", "3", "2.500146" } },
+        { huge, { allNames, "0", "" } },
+        { loudHuge, { allNames, "0", "" } },
+        { largest, { allNames, "0", "" } },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto fields = csvFieldsOf (csv.out, row.file);
+        ASSERT_EQ (fields.size(), header.size()) << row.file << "\n" << csv.out;
+        EXPECT_EQ (three (fields), row.fields) << row.file;
+    }
+
+    EXPECT_EQ (csvFieldsOf (csv.out, huge)[8], "600.00");
+
+    // In the very first frame: a time of 0, not an empty field.
+    const auto atEndsCsv = csvFieldsOf (csv.out, atEnds);
+    ASSERT_EQ (atEndsCsv.size(), header.size()) << csv.out;
+    EXPECT_EQ (atEndsCsv[16], "2");
+    ASSERT_FALSE (atEndsCsv[17].empty());
+    EXPECT_EQ (std::stod (atEndsCsv[17]), 0.0);
 }
 
 bool nearColour (juce::Colour a, juce::Colour b, int tolerance = 4)
